The `--name` option of `bandmatch-fit` is meant to take one word, with no white space and no control characters, but the check only recognises the ASCII ones. A UTF-8 name holding a no-break space, an ideographic space or a control character such as U+0085 is accepted and passed on as the result name. Such names should be refused like a name with a plain blank. When the first offending character lies beyond ASCII, the refusal should also give its code point, because the quoted name rarely makes it recognisable. Ordinary accented and non-Latin names must still be accepted.

The rule for a result name is stated directly above `isOneWord`: no white space and no control characters. The loop under it enforces that rule for ASCII only. It looks at one byte at a time and refuses a code of 0x20 or less, or 0x7f. Each byte from 0x80 up passes, and the comment inside the loop says this is deliberate, so that a UTF-8 name is kept whole.

The intent of that comment is right, but the effect is too broad. Unicode has white space and control characters beyond ASCII, and in UTF-8 they consist entirely of bytes from 0x80 up. The loop therefore cannot tell a no-break space from an accented letter and lets both through. This is an error in the check itself, because the comment above the function promises something that the byte test cannot deliver.

A concrete input shows it. Take the name `run`, then U+00A0, then `1`, which is the byte sequence 72 75 6e c2 a0 31. Neither 0xc2 nor 0xa0 is at most 0x20 or equal to 0x7f, so the present loop finishes and returns true. `parseFitOptions` then stores the text in `options.name` as a valid result name, although on screen it looks like two words. The same name typed with a plain blank is refused.

Such a character easily gets into a name by copying it from a web page or a word processor, or by typing it with an input method that produces the ideographic space. The answers form produces words for another program to read, and the result name probably ends up in file names as well. It is better to refuse the name here, where the message can point at the option, than to let an odd name travel on.

The smallest conceivable fix is to add more byte values to the condition, and it would be wrong. The letter à is encoded as c3 a0, so refusing the byte 0xa0 would refuse an ordinary accented name. The decision has to be made on code points, which means that the name must be decoded before it is judged.

I also considered `printableText`, which is declared in `core/display_text.hpp` and replaces control characters, C1 controls included, with a question mark. Comparing a name with its printable form would catch U+0085. However, by its description it does not replace a no-break space, and it does replace every byte that is not part of a UTF-8 character. Using it would miss half of the problem and would also refuse names in other encodings that are accepted today. So I write a small decoder next to the check.

The decoder, `leadingCharacter`, takes the front of a non-empty text and returns a code point with its length in bytes. It handles sequences of one to four bytes, requires each following byte to be a continuation byte, and rejects a sequence that encodes a value too small for its length. When the bytes do not form such a sequence, it returns the first byte alone without a code point. `firstNameBreak` steps through the name with it and returns the first code point that falls in one of the refused ranges.

Those ranges sit in one table, `NAME_BREAKS`. Its first range, U+0000 to U+0020, and the start of its second, U+007F, repeat exactly what the byte test refuses now. The second range continues through the C1 controls to the no-break space at U+00A0. The other entries are the remaining Unicode white space, from U+1680 to U+3000. I leave out the zero-width joiners on purpose: they are neither white space nor control characters, and some scripts need them inside a word.

Malformed input needs care in two respects. First, a name in Latin-1 passes today unless it holds an ASCII blank or control character, and I do not want to change that. A lone byte 0xa0 starts no sequence, so it has no code point and cannot match a range. Second, a bad lead byte must not hide what follows it. For the bytes c2 20, the second byte is not a continuation byte, so the decoder moves on by a single byte and then finds the blank. A name that the ASCII test refuses is therefore still refused.

With the new check, the example name is decoded at 0xc2 as a two-byte sequence. The lead contributes the value 2, which shifted by six bits and combined with 0x20 from the second byte gives 0xa0. That lies in the second range, so `isOneWord` returns false. For à, the bytes c3 a0 give U+00E0, which is in no range, and the name is accepted as before.

The refusal needs one addition to be useful. Its present text says that the name must be one word without blanks and then quotes the name. With a no-break space, the quoted name looks as if it held an ordinary blank, and a C1 control is shown as a question mark. A user who retypes the blank or sees a stray question mark would not learn what is really there. So when the first refused character is at U+0080 or above, the message continues with `, which holds U+00A0`, or whichever code point it is.

That continuation does not appear when the first refused character is ASCII, and an empty name has no such character at all, so the text for those cases stays as it is. One mixed case does change: a name with a no-break space first and a plain blank later is refused today with the short text, and it now also gets the code point. I think that is right, since the first character is the one to fix first. `codePointText` writes four hexadecimal digits, which is enough because the table ends at U+3000.

The rest of the flow stays put. `isOneWord` keeps its name, its parameter and its early answer for an empty name, so the condition at the call site remains the same. The name is scanned a second time to find the character for the message, but only after it has been refused, and a command-line word is short. Nothing in the `FitOptions` interface changes: `fit_run.cpp` already passes on the action and the error text. The leading description gains a sentence saying that the name is judged by character.

A test should pin both directions. Names with U+00A0, U+0085, U+2028 and U+3000 should be refused with their code points in the message, and a name with a plain blank should keep the short text. Names such as `à`, one with a four-byte character, and one with a lone byte 0xa0 should be accepted unchanged. The bytes c2 20 inside a name are worth a case of their own, because they prove that a broken sequence does not hide a blank.

@@ -3,12 +3,18 @@
  * load file with a band, or the load and the band with the answer words for the dialogue. The
  * parser stores each value as raw text in TypedOptions; parseFitOptions then asks the parser which
  * options are present and converts the text itself, so each refusal quotes the word it found. The
- * checks run in a fixed order, and the first one that fails becomes the whole result.
+ * checks run in a fixed order, and the first one that fails becomes the whole result. The result
+ * name is checked by UTF-8 character, not by byte, so white space and control characters beyond
+ * ASCII are refused too.
  */
 #include "tools/fit/fit_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/design_case.hpp"
 #include "core/display_text.hpp"
@@ -34,6 +40,26 @@
     "With --json the report (or the table alone) is one JSON document instead.\n"
     "LOAD is a Touchstone 1.x or 2.0 one-port file (S, Y or Z; MA, DB or RI).\n"
     "Exit status: 0 on success, 2 on any error (one line on standard error).";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a result name may not hold: the control characters and the white space of
+// Unicode. Format characters such as the zero-width joiners are neither, and some scripts need
+// them within a word.
+constexpr std::array<CodePointRange, 8> NAME_BREAKS = {{
+    {0x0000, 0x0020},  // the C0 control characters and the blank
+    {0x007f, 0x00a0},  // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200a},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+}};
 
 // Each option's text as given, empty when absent; whether an option is present is asked of the
 // parser with count, not read from these strings.
@@ -73,20 +99,90 @@
   return app;
 }
 
+// The character at the front of a text: its code point and the number of bytes it takes. A byte
+// that starts no UTF-8 sequence stands alone, without a code point.
+struct LeadingCharacter {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;
+};
+
+// Decodes the front of a text that is not empty. Surrogates and values above U+10FFFF are not
+// told apart from characters, since NAME_BREAKS holds none of them.
+LeadingCharacter leadingCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {char32_t{lead}, 1};
+  }
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the least value a sequence of this length may encode
+  if ((lead & 0xe0U) == 0xc0U) {
+    length = 2;
+    codePoint = lead & 0x1fU;
+    smallest = 0x80;
+  } else if ((lead & 0xf0U) == 0xe0U) {
+    length = 3;
+    codePoint = lead & 0x0fU;
+    smallest = 0x800;
+  } else if ((lead & 0xf8U) == 0xf0U) {
+    length = 4;
+    codePoint = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) {
+    return {};
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code & 0xc0U) != 0x80U) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (code & 0x3fU);
+  }
+  if (codePoint < smallest) {
+    return {};
+  }
+  return {codePoint, length};
+}
+
+bool isNameBreak(char32_t codePoint) {
+  return std::any_of(NAME_BREAKS.begin(), NAME_BREAKS.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The first character of the name that NAME_BREAKS holds, or nothing. Bytes that are not UTF-8
+// pass, so a name in another encoding is kept whole.
+std::optional<char32_t> firstNameBreak(std::string_view name) {
+  while (!name.empty()) {
+    const LeadingCharacter character = leadingCharacter(name);
+    if (character.codePoint && isNameBreak(*character.codePoint)) {
+      return character.codePoint;
+    }
+    name.remove_prefix(character.length);
+  }
+  return std::nullopt;
+}
+
+// "U+00A0": four hexadecimal digits, enough for every code point of NAME_BREAKS.
+std::string codePointText(char32_t codePoint) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += HEX_DIGITS[(codePoint >> shift) & 0x0fU];
+  }
+  return text;
+}
+
 // A name the dialogue reads as one word: no white space and no control characters.
 bool isOneWord(std::string_view name) {
   if (name.empty()) {
     return false;
   }
-  for (const char c : name) {
-    const auto code = static_cast<unsigned char>(c);
-    // Codes up to 0x20 cover the control characters and the blank, and 0x7f is DEL; bytes from
-    // 0x80 up pass, so a UTF-8 name is kept whole.
-    if (code <= 0x20 || code == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+  return !firstNameBreak(name);
 }
 
 }  // namespace
@@ -178,8 +274,15 @@
     // The name is checked only in the answers form; without --answers, --name was already refused
     // above.
     if (!isOneWord(typed.name)) {
-      return refusedOptions<FitOptions>("--name must be one word without blanks, found " +
-                                        quotedText(typed.name));
+      std::string reason =
+          "--name must be one word without blanks, found " + quotedText(typed.name);
+      // Between the quotes a no-break space looks like a blank and a control character is a '?',
+      // so a first break beyond ASCII is also given by its code point. An empty name has none.
+      const std::optional<char32_t> nameBreak = firstNameBreak(typed.name);
+      if (nameBreak && *nameBreak >= 0x80) {
+        reason += ", which holds " + codePointText(*nameBreak);
+      }
+      return refusedOptions<FitOptions>(std::move(reason));
     }
     options.answersN = *n;
     options.name = typed.name;
